The two PluginCoreWindowTest cases about a failing handler each spell out the same event handler by hand. The two handlers differ only in the event type that fails and in the error text. Please state that behaviour once for these window tests, so that each case shows just which event fails and with what text. Both cases must keep checking exactly what they check today.

AThrowingAttachLeavesTheWindowStoredAndPassesTheError and AThrowingDetachStillForgetsTheWindow both assign a lambda to core->log.answer. Each lambda does a dynamic_cast on the event, throws a std::runtime_error when the cast succeeds, and returns false otherwise. The only differences are the type in the cast, FB::AttachedEvent or FB::DetachedEvent, and the text, "site refused" or "detach failed". A reader has to compare five lines in each test to find those two facts, and a change to how the handler fails has to be made twice.

I want the shared part in the PluginCoreWindowTest fixture, as a protected member template called throwOn. The event type is the template argument and the error text is the parameter. A template fits because the type is known when each test is written, and the dynamic_cast needs a type rather than a value. Comparing the strings that the log records would also work, but it would tie the handler to the wording of those descriptions. I also considered one parameterised test for both cases, but they act and assert differently: one calls SetWindow and expects the pointer to stay, while the other calls ClearWindow and expects nullptr. Merging them would hide that contrast. The base fixture is the wrong place, since the helper is about window events and both users are window tests.

With throwOn<FB::AttachedEvent>("site refused"), an AttachedEvent makes the handler throw std::runtime_error("site refused"), and a DetachedEvent gets false. The present lambda in the attach test does the same for both events. With throwOn<FB::DetachedEvent>("detach failed"), the two outcomes swap and the text is "detach failed", which again matches the present lambda. RecordingCore logs an event before it asks answer, so the recorded events stay the same too.

Two details need care. The lambda now captures text, a const char*, and it outlives the call to throwOn because it is stored in core->log.answer. That is safe here because both callers pass string literals, and std::runtime_error copies the text when it is thrown. The other detail is order. In the detach test, SetWindow(first.get()) runs before the handler is installed, and I keep it that way. An AttachedEvent would not trigger that handler anyway, but the sequence of attaching normally and then failing on detach is what the test describes. The comment in the attach test saying that the handler throws only on the Attached event becomes redundant, because the call says it and the helper's own comment covers other events.

No new test is needed, since the two existing ones exercise both uses of the helper. Their checks stay as they are: EXPECT_THROW with std::runtime_error around SetWindow and ClearWindow, then GetWindow() compared with first.get() or nullptr. If the helper stopped throwing for the requested type, the EXPECT_THROW in that test would fail. No new include is needed, because std::runtime_error and both event types are already used in these tests.

@@ -344,6 +344,19 @@
 // destroys them.
 class PluginCoreWindowTest : public PluginCoreTest {
 protected:
+    // Makes the core's handler throw a std::runtime_error with the text on events of the given
+    // type. Any other event is answered with false. The text must outlive the core, as a string
+    // literal does.
+    template <class Event>
+    void throwOn(const char* text)
+    {
+        core->log.answer = [text](FB::PluginEvent* evt) -> bool {
+            if (dynamic_cast<Event*>(evt))
+                throw std::runtime_error(text);
+            return false;
+        };
+    }
+
     boost::shared_ptr<TestWindow> first = boost::make_shared<TestWindow>();
     boost::shared_ptr<TestWindow> second = boost::make_shared<TestWindow>();
 };
@@ -388,12 +401,7 @@
 
 TEST_F(PluginCoreWindowTest, AThrowingAttachLeavesTheWindowStoredAndPassesTheError)
 {
-    // The handler throws only on the Attached event.
-    core->log.answer = [](FB::PluginEvent* evt) -> bool {
-        if (dynamic_cast<FB::AttachedEvent*>(evt))
-            throw std::runtime_error("site refused");
-        return false;
-    };
+    throwOn<FB::AttachedEvent>("site refused");
     EXPECT_THROW(core->SetWindow(first.get()), std::runtime_error);
     // The window pointer is stored before the attach event is sent, so it stays set when the
     // handler throws.
@@ -403,11 +411,7 @@
 TEST_F(PluginCoreWindowTest, AThrowingDetachStillForgetsTheWindow)
 {
     core->SetWindow(first.get());
-    core->log.answer = [](FB::PluginEvent* evt) -> bool {
-        if (dynamic_cast<FB::DetachedEvent*>(evt))
-            throw std::runtime_error("detach failed");
-        return false;
-    };
+    throwOn<FB::DetachedEvent>("detach failed");
     // The error from the Detached handler reaches the caller, but the core's window pointer is
     // already cleared.
     EXPECT_THROW(core->ClearWindow(), std::runtime_error);
